A gem icon launched with the plain `Init` reads the position of the gem bar icon (`GameManager::gemTr`) once, at launch, and flies to that point. If the bar is still sliding into place or is laid out again during the flight, the gem lands and shrinks beside the icon it should disappear into.

Such a gem should stay aimed at the bar icon until it has shrunk away, wherever that icon has moved. If the bar icon is destroyed on the way, the flight should finish at the last position read from it. Timings, easing, the pooled form and flights to `endPos` stay as they are.

The plain `Init` resolves its destination immediately: for `AssetsState::Gem` with a live `GameManager::gemTr`, it copies `gemTr->position()` into `to` and passes that value to `Fly`. `Fly` then appends a `DOMove` to that fixed `Vec3`, followed by a `DOScale` down to zero. After launch nothing looks at the bar again, so the gem is aimed at where the bar icon was, not where it is.

The delay between reading and arriving is long enough to matter. The plain form grows for 0.3 s, moves for 0.2 s and shrinks for 0.3 s, so the position is already 0.5 s old on landing and 0.8 s old when the icon vanishes. A status bar that slides in or is laid out again in that window is an ordinary UI situation, and the effect only makes sense if the gem visibly goes into the bar.

Reading the position later, when the move step begins, would shorten the window but not close it, because the bar could still move during the move and the shrink. Restarting a `DOMove` whenever the target shifts would restart the easing as well. I prefer a progress tween from 0 to 1 that blends from the icon's start position to the target's current position on every update. `DOTween::Float` provides that and can be appended to the sequence like any other tween. `DOMove` uses the default ease here, so I set `DOTween::defaultEaseType` explicitly and the motion towards a stationary bar keeps its curve.

The shrink needs the same treatment, otherwise the gem would land correctly and then be left behind for its last 0.3 s. A second `Float` runs from 1 to 0, writes the scale and also places the icon on the target. Both steps share one small target object through a `shared_ptr`. With separate copies, a bar destroyed during the move would leave the shrink step with the launch position, and the icon would jump back to it.

That shared object holds an `ObjRef<Transform>` and the last position read. While the reference is alive, each read refreshes the position; once it is gone, the stored one is returned, so the flight completes normally and the callback still runs. The reference is taken at launch. If `gemTr` is not set at that moment, the flight goes to `endPos` as it does today, even if a bar appears a moment later, because switching destination halfway would make the icon jump. The start position is read on the first update of the move, which matches a tween taking its start values when it begins moving.

`Fly` serves both forms, so the condition has to exclude the pooled one. A pooled gem is given an explicit point by its caller and must keep flying there even when `gemTr` is set; checking `!pooled` together with the gem state does that. Every other case keeps the existing `DOMove` and `DOScale` pair. The sequence still carries the link to the game object, and the new steps check their own weak reference before writing to the transform.

Take an icon at (0, 0, 0) and a bar icon at (0, 5, 0) at launch that has moved to (0, 4, 0) by the time the move begins. Today the gem lands at (0, 5, 0) and shrinks there, one unit off. With tracking, eased progress 0.5 puts it at (0, 2, 0) and progress 1 at (0, 4, 0). If the bar drops to (0, 3, 0) during the shrink, the gem follows it there. With a bar that stays at (0, 5, 0), both versions land at (0, 5, 0).

A test should move `gemTr` during the grow, the move and the shrink, and check that the icon ends on it. Another should destroy the bar during the move and check that the icon finishes at the last position read and that the callback runs. A third should launch a pooled gem with `gemTr` set and moving, and check that it still reaches the point it was given.

@@ -2,9 +2,13 @@
  * Runs one icon's flight as a sequence of grow, move and shrink, with an optional endless spin
  * beside it. Both Init forms pick the target and timings and hand over to Fly, which also returns
  * the pooled form to its pool. FlyToPos is a separate path: a jump that reports through
- * completeAction instead of a callback.
+ * completeAction instead of a callback. A plain gem flight follows the gem bar's icon when that
+ * moves; every other flight goes to a fixed point.
  */
 #include "ui/SingleFly.h"
+
+#include <memory>
+#include <optional>
 
 #include "frame/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,47 @@
 #include "ui/UIMgr.h"
 
 namespace nl {
+
+namespace {
+
+// An object a flight heads for, which may itself move while the icon is on its way.
+struct FlyTarget {
+    ObjRef<Transform> object;
+    Vec3 point;
+
+    // Where the object is now or, once it no longer exists, the last position read from it.
+    Vec3 Now() {
+        if (Transform* o = object.get()) point = o->position();
+        return point;
+    }
+};
+
+// The move step, eased as DOMove is by default, with its end read again at every update.
+TweenPtr MoveOnto(Transform& t, const std::shared_ptr<FlyTarget>& target, float duration) {
+    ObjRef<Transform> self(&t);
+    auto step = [self, target, from = std::optional<Vec3>()](float progress) mutable {
+        Transform* icon = self.get();
+        if (!icon) return;
+        // The start is read when the step begins, not when the flight is set up.
+        if (!from) from = icon->position();
+        icon->SetPosition(*from * (1.0f - progress) + target->Now() * progress);
+    };
+    return DOTween::Float(0.0f, 1.0f, duration, step)->SetEase(DOTween::defaultEaseType)->SetTarget(&t);
+}
+
+// The shrink step, which keeps the icon on the target until it has vanished.
+TweenPtr ShrinkOn(Transform& t, const std::shared_ptr<FlyTarget>& target, float duration) {
+    ObjRef<Transform> self(&t);
+    auto step = [self, target](float scale) {
+        Transform* icon = self.get();
+        if (!icon) return;
+        icon->SetLocalScale(Vec3(scale));
+        icon->SetPosition(target->Now());
+    };
+    return DOTween::Float(1.0f, 0.0f, duration, step)->SetEase(DOTween::defaultEaseType)->SetTarget(&t);
+}
+
+}  // namespace
 
 NL_REGISTER_COMPONENT(SingleFly, "SingleFly", .Field("img", &SingleFly::img).Field("index", &SingleFly::index));
 
@@ -34,7 +79,7 @@
 void SingleFly::Init(AssetsState assetsState, bool isRoate, std::function<void()> callback) {
     Vec3 to = endPos;
     // Gems head for the icon that the gem StatusBar publishes in its Start; until then, and for
-    // other currencies, endPos is the target.
+    // other currencies, endPos is the target. Fly keeps up with the icon if it moves after this.
     if (assetsState == AssetsState::Gem && GameManager::gemTr) to = GameManager::gemTr->position();
     Fly(assetsState, to, isRoate, 0.3f, 0.2f, 0.3f, std::move(callback), false);
 }
@@ -64,8 +109,15 @@
     ObjRef<SingleFly> self(this);
     seTw = DOTween::Sequence();
     seTw->Append(DOScale(t, 1.0f, grow));
-    seTw->Append(DOMove(t, to, move));
-    seTw->Append(DOScale(t, 0.0f, shrink));
+    // Only the plain form heads for the gem bar; a pooled gem keeps the point it was given.
+    if (!pooled && assetsState == AssetsState::Gem && GameManager::gemTr) {
+        auto target = std::make_shared<FlyTarget>(FlyTarget{GameManager::gemTr, to});
+        seTw->Append(MoveOnto(t, target, move));
+        seTw->Append(ShrinkOn(t, target, shrink));
+    } else {
+        seTw->Append(DOMove(t, to, move));
+        seTw->Append(DOScale(t, 0.0f, shrink));
+    }
     seTw->SetLink(&gameObject());
     seTw->OnComplete([self, callback, pooled] {
         SingleFly* fly = self.get();
